When the sample volume check fails for a search, its message gives the number of wrong hits but describes only the first. One example rarely shows the pattern behind a shifted hit text. The message should describe the first few wrong hits and say how many more there are.

For each expression the test collects the mismatches in `wrong` and expects that vector to be empty. When it is not empty, the message gives `wrong.size()` and `hits`, and then describes `wrong.front()` alone: its page, its word number, the word found and the text listed. The other entries already hold the same values, because `hitsWithForeignText` pushes all of them for each mismatch, but the message drops them. That is a pity, because one example cannot tell whether the texts are off by a constant number of words, whether the wrong hits share a page, or whether they are unrelated.

I want a small helper next to `hitsWithForeignText` that turns the vector into text, with one mismatch per line. Streaming a loop inside the `EXPECT_TRUE` statement is not possible, and a separate `EXPECT_EQ` for every hit would turn one failure per search into possibly thousands. Printing the whole vector has a similar drawback, since a broad expression such as `*ung` probably has very many hits in a volume. I therefore cap the list at five entries and state the remainder as a number. The total stays at the front of the message.

Suppose 7 of 40 hits are wrong and the first is page 12, word 3, `liebe` listed as `der`. At present the message ends with `7 of 40 hits, first on page 12 word 3: liebe listed as "der"`. With the helper it says `7 of 40 hits:`, followed by five lines, the first being `page 12 word 3: liebe listed as "der"`, and then `and 2 more`. With a single mismatch there is one line and no remainder, and with exactly five there is no remainder either.

The condition that decides between pass and failure remains `wrong.empty()`, so the check is as strict as before. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing search does not build the list. The helper would also be safe with an empty vector, for which it returns an empty string, whereas `wrong.front()` relies on there being an entry. The text is only a diagnostic, so I see no need for a test of its own.

@@ -60,6 +60,22 @@
             wrong.push_back({ hit.page, hit.wordNumber, hit.context, values.text });
     }
     return wrong;
+}
+
+// The first mismatches for a failure message, each on a line of its own, and
+// the number of those left out.
+std::string mismatchLines(const std::vector<Mismatch>& wrong)
+{
+    constexpr std::size_t shown = 5;
+    std::string lines;
+    for (std::size_t i = 0; i < wrong.size() && i < shown; ++i) {
+        const Mismatch& m = wrong[i];
+        lines += "\n  page " + std::to_string(m.page) + " word " + std::to_string(m.wordNumber) + ": "
+            + m.found.toStdString() + " listed as \"" + m.listed.toStdString() + "\"";
+    }
+    if (wrong.size() > shown)
+        lines += "\n  and " + std::to_string(wrong.size() - shown) + " more";
+    return lines;
 }
 
 }
@@ -141,10 +157,7 @@
             int hits = 0;
             const std::vector<Mismatch> wrong = hitsWithForeignText(band, expression, hits);
             EXPECT_TRUE(wrong.empty()) << QDir(folder).dirName().toStdString() << " \"" << expression.toStdString()
-                                       << "\": " << wrong.size() << " of " << hits << " hits, first on page "
-                                       << wrong.front().page << " word " << wrong.front().wordNumber << ": "
-                                       << wrong.front().found.toStdString() << " listed as \""
-                                       << wrong.front().listed.toStdString() << "\"";
+                                       << "\": " << wrong.size() << " of " << hits << " hits:" << mismatchLines(wrong);
         }
     }
     EXPECT_GE(volumesSearched, 3);
